The credential store's contract says that reading a stored secret which is not UTF-8 answers the error "Data is not UTF-8 encoded". The in-memory store never does this. It hands the raw bytes back as an ordinary success, so an App without a system keyring behaves differently from what callers are told to expect. Reading such an entry from the in-memory store should answer that documented error. Writing it should still succeed and keep the bytes as given, and replacing or removing the entry should work as before. Secrets that are valid UTF-8, including empty ones, must read back unchanged.

`CredentialStore` documents a short list of errors that a store gives back as its own text, and one of them is "Data is not UTF-8 encoded", for a stored secret that is not UTF-8. `MemoryStore` has no path that produces it. Its `get` finds the entry, returns an empty optional when there is none, and otherwise wraps `it->second` in an optional and returns it, whatever bytes the string holds.

The cause is that the map's value is a bare `std::string`. `set` wipes the slot and assigns the new secret, and nothing records or asks what kind of bytes went in. This matters because an App that is handed no store falls back to `process_memory_credential_store()`. The same calling code therefore runs over both kinds of store, and only the in-memory one departs from the contract. A caller that passes a secret on as text, probably into JSON at some point, gets bytes that it has been told it will not receive.

The first question is whether the write or the read should fail. The contract settles it: the message describes a stored secret, and `set` is documented to store the secret exactly as given. Refusing in `set` would invent a write error that the header does not list. So `set` keeps succeeding, the bytes stay in the map untouched, and `get` is the place that answers the error.

The second question is when to examine the bytes. Scanning in `get` would need no extra state, but it would repeat the same scan on every read of a value that cannot change between writes. A secret enters the map only through `set`, so I judge it there once and keep the verdict beside it. The map's value becomes a small `Entry` struct with `secret` and a `utf8` flag, and `get` only has to look at the flag. The price is that each place that wipes the mapped string now has to name the `secret` member.

Those places are the destructor, `clear`, `remove` and `set` itself. Each of them must still overwrite the secret's bytes before the entry is replaced or dropped. In `set` the order also stays: wipe first, then assign, for the reallocation reason that the comment there already gives. The flag is written after the assignment, on every call, so replacing a malformed secret with a good one makes the entry readable again, and the reverse holds too.

The check itself needs a strict validator, since the C++ standard library has no ready-made one. I write `is_utf8` as a private helper ahead of the class. It reads a lead byte, works out how many continuation bytes must follow, and checks each of them against an allowed range. Counting continuation bytes alone would not be enough, because overlong forms, encoded surrogates and values above U+10FFFF have plausible shapes without being UTF-8. Narrowing the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 deals with these, and the leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright.

Take the word "päss" in Latin-1, which is the bytes 70 E4 73 73. Today `set` stores them and `get` returns a successful result holding those four bytes. With the check, `is_utf8` accepts 0x70, reads 0xE4 as the lead of a three-byte sequence, and then meets 0x73, which is below 0x80. The flag becomes false, `set` still answers ok, and `get` answers the error "Data is not UTF-8 encoded".

The same word in UTF-8 is 70 C3 A4 73 73. Here 0xC3 asks for one continuation byte and 0xA4 lies within 0x80 to 0xBF, so the flag is true and `get` returns the same five bytes as today. An empty secret never enters the loop, counts as valid, and reads back as a present but empty string. That has to remain distinct from a missing entry, which still answers an empty optional before the flag is consulted.

Truncation is the other edge worth care. A secret that ends in the middle of a sequence, such as a lone 0xC3 at the end, must be refused without reading past the view, so the helper compares its position with the size before it takes each continuation byte. An embedded zero byte is plain ASCII to the validator and remains acceptable, which is right for a store that works with sized strings.

The other read paths need no code of their own. In the base class `find` answers as `get`, `read_async` calls one of the two, and `get_now` wraps `find` with `not_now` left false. A false `not_now` is the correct answer here, because a malformed secret is not a condition that passes with time. A caller that writes its own secret when `find` answers none also sees an error rather than an absence, so it is not told that the entry is missing.

What a caller can notice is therefore limited to one case: a read of a malformed secret from an in-memory store turns from success into an error. Code that deliberately keeps arbitrary bytes in this store would be affected. The contract gives no support for that use, but it is still worth checking that no test double wrapped around `make_memory_credential_store()` relies on it. The comment at the top of the file describes how the store treats its secrets, so it should mention the new answer too.

A test should store a malformed secret, expect `set` to succeed, and expect `get`, `find` and `get_now` to give the exact message. It should then replace that secret with a valid one and read it back, and also remove a malformed one and see none. For the validator, useful inputs are a lone continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. Valid two-, three- and four-byte characters and the empty string belong on the accepting side.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets in a mutex-guarded map in process memory and overwrites their bytes before an
- * entry is replaced or dropped. The same store type serves callers that own an instance and the
- * one static instance the process shares. Beside it stand a per-thread prompt setting, swapped and
- * put back by a scope object, and the length check that `set` runs before it touches the map.
+ * entry is replaced or dropped. A secret that is not UTF-8 is kept as given, but reading it
+ * answers an error instead of its bytes. The same store type serves callers that own an instance
+ * and the one static instance the process shares. Beside it stand a per-thread prompt setting,
+ * swapped and put back by a scope object, and the length check that `set` runs before it touches
+ * the map.
  */
 #include "lib/credential_store.h"
 
@@ -15,16 +17,53 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Empty text is.
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte says how many continuation bytes follow; some leads narrow the range of the
+    // first of them.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 class MemoryStore final : public CredentialStore {
  public:
   ~MemoryStore() override {
-    for (auto& [k, v] : entries_) wipe_secret(v);
+    for (auto& [k, entry] : entries_) wipe_secret(entry.secret);
   }
   SecretResult get(std::string_view account) override {
     std::lock_guard lock(mu_);
     auto it = entries_.find(account);
     if (it == entries_.end()) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    if (!it->second.utf8) return err("Data is not UTF-8 encoded");
+    return std::optional<std::string>(it->second.secret);
   }
   Status set(std::string_view account, std::string_view secret) override {
     if (auto s = check_secret_length(secret); !s) return s;
@@ -33,29 +72,36 @@
     // Wiped before the assignment: a longer secret can make the string reallocate, which would
     // free the old buffer with the old secret still in it. A new slot is empty, so this does
     // nothing there.
-    wipe_secret(slot);
-    slot.assign(secret);
+    wipe_secret(slot.secret);
+    slot.secret.assign(secret);
+    slot.utf8 = is_utf8(secret);
     return ok();
   }
   void clear() {
     std::lock_guard lock(mu_);
-    for (auto& [k, v] : entries_) wipe_secret(v);
+    for (auto& [k, entry] : entries_) wipe_secret(entry.secret);
     entries_.clear();
   }
   Status remove(std::string_view account) override {
     std::lock_guard lock(mu_);
     auto it = entries_.find(account);
     if (it != entries_.end()) {
-      wipe_secret(it->second);
+      wipe_secret(it->second.secret);
       entries_.erase(it);
     }
     return ok();
   }
 
  private:
+  struct Entry {
+    std::string secret;
+    // Judged once, when the secret is written: `get` answers an error where it is false.
+    bool utf8 = true;
+  };
+
   std::mutex mu_;
   // The transparent `std::less<>` lets `find` take a string_view without building a key string.
-  std::map<std::string, std::string, std::less<>> entries_;
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 
 }  // namespace
